The text line of the Command Edit dialog explains a number its field cannot hold, but if a command breaks an operand rule or cannot run in its domain, it looks fine until OK refuses it with a message box. Resting the pointer on the line should give the reason OK would refuse, and give nothing for an acceptable command. The text and OK's answers stay unchanged.

At the end of UpdateCommandText, a loop over m_shown calls CheckValues and stops at the first panel with a bad number. The text line then shows either that refusal or m_command.GetText(). However, accept applies three further conditions: Check on the compare part, Check on the set part, and CheckStoredForm. None of them feeds the text line, so a command that fails one of them reads like a finished command. The user learns otherwise only after pressing OK.

I want the same verdict available while editing, so both functions should use the same rules. I move the two operand checks into a file-local function, CheckOperands, which accept and UpdateCommandText both call. CheckStoredForm is already a separate member that fills a message, so it can be reused as it is. CheckOperands takes a non-const CNavCommand because I have not confirmed that Compare and SetOp have const overloads. It stays outside the class, so the class declaration does not change.

The reason goes into the tooltip of m_text, not into its text. A command that breaks a domain rule can still be read, and the user needs to see it in order to fix it. Replacing the text would hide the command, and it would also change what existing tests probably compare. Disabling the OK button would block the command without saying why. When a number is bad, the tooltip repeats the refusal that the line already shows, which also helps if the line is too narrow for it.

Take a pre command of kind 5 with no link instruction, which the dialog is documented to refuse. Today refusal stays empty, the line shows GetText(), and nothing hints at a problem. With the new code the text is the same, but CheckOperands passes, CheckStoredForm fills refusal, and the tooltip carries that message. Now take a compare part with m_operator 0 and leftover operands that would fail Check. accept skips that part today, and CheckOperands skips it too, so these operands alone produce no tooltip. If CheckValues has already failed, the later checks do not run, because its message is the one OK would show first.

The order matters: setText must run before the extra checks write to refusal, otherwise their message would replace the command text. The tooltip is set on every call that gets this far, so an empty refusal clears an old reason once the command is acceptable. accept keeps its sequence of compare, set and then stored form, each with its own message. CheckStoredForm encodes and decodes the command on each update that passes the earlier checks, which should be cheap for eight bytes. A test should pin down that the tooltip equals the message box text for a refused command, that the line still shows the command, and that the tooltip is empty after the problem is fixed.

@@ -31,6 +31,15 @@
 // the character height down.
 int HorizontalUnits(const QFontMetrics& metrics, int units) { return units * metrics.averageCharWidth() / 4; }
 int VerticalUnits(const QFontMetrics& metrics, int units) { return units * metrics.height() / 8; }
+
+// The operand rules of the compare part, then of the set part; false with the message of the first
+// part that breaks one. Operator 0 marks a part that is switched off, so operands left over in it
+// do not block OK.
+bool CheckOperands(CNavCommand& command, std::string* message) {
+  if (command.Compare().m_operator && !command.Compare().Check(message)) return false;
+  if (command.SetOp().m_operator && !command.SetOp().Check(message)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -238,6 +247,11 @@
   for (const CCmdEditorPanel* panel : m_shown)
     if (!panel->CheckValues(&refusal)) break;
   m_text->setText(QString::fromStdString(refusal.empty() ? m_command.GetText() : refusal));
+  // The other reasons for OK to refuse the command leave it readable, so the text keeps showing it
+  // and the tooltip gives the reason. The checks run in the order of accept, so the tooltip holds
+  // the message that OK would show; it is empty for a command that OK takes.
+  if (refusal.empty() && CheckOperands(m_command, &refusal)) CheckStoredForm(&refusal);
+  m_text->setToolTip(QString::fromStdString(refusal));
   return 0;
 }
 
@@ -268,18 +282,9 @@
       return;
     }
   }
-  // Operator 0 marks a part that is switched off, so operands left over in it do not block OK.
-  if (m_command.Compare().m_operator && !m_command.Compare().Check(&message)) {
+  if (!CheckOperands(m_command, &message) || !CheckStoredForm(&message)) {
     CMessageBox::Show(message);
     return;
   }
-  if (m_command.SetOp().m_operator && !m_command.SetOp().Check(&message)) {
-    CMessageBox::Show(message);
-    return;
-  }
-  if (!CheckStoredForm(&message)) {
-    CMessageBox::Show(message);
-    return;
-  }
   QDialog::accept();
 }
